A four-colour (CMYK) JPEG is always read as if its channels were stored inverted, with 255 meaning no ink. That is right for files that carry the APP14 marker. A CMYK file without the marker stores ink the plain way, with 0 meaning no ink, so its white paper comes out black and its other colours are wrong, yet the decode still reports success. Please show marker-less CMYK files in their proper colours. Files with the marker, YCCK files and ordinary RGB output must decode to exactly the same pixels as today.

Today the decode makes one decision about colour. The local `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and in that case the library is asked for `JCS_CMYK` output instead of `JCS_RGB`. `ReadRow` then puts each scanline it reads into `d.row` and, when `out` is not null, passes it to `CmykToRgb`, which multiplies each of the first three samples by the fourth and divides by 255.

That multiplication is correct only if a sample says how much light the ink lets through, so that 255 means no ink. The comment above `CmykToRgb` says as much: it describes the inverted form. Nothing checks whether the file at hand really uses that form. A four-component file can just as well hold the amount of ink, with 0 for bare paper, and `cmyk` is true for it too.

The result is quietly wrong. Take bare paper in a plain file, where all four samples are 0. The present formula gives 0 * 0 / 255, which is 0 for red, green and blue, so white paper turns black. Under the new lines each sample is first subtracted from 255, and 255 * 255 / 255 gives 255 in all three channels, which is white. No libjpeg warning is involved, because the data is sound and only its meaning is misread.

A mixed colour shows that this is more than a simple negative. For the samples 200, 40, 0 and 30 the present code computes 30 * 200 / 255, 30 * 40 / 255 and 30 * 0 / 255, which is 23, 4 and 0, almost black. Read as ink amounts, the same samples let through 55, 215, 255 and 225, and the result is 48, 189 and 225, a light blue. Inverting the finished RGB values of the present code would not produce that, so the correction has to be applied to the samples before the multiplication by K.

The file itself offers a usable signal. By convention the inverted form goes with an APP14 marker, and libjpeg records that marker in the public field `saw_Adobe_marker` of the decompress struct. `jpeg_read_header` has already returned when the output colour space is chosen, so the field can be read at that point, and no marker parsing of our own is needed. I treat a `JCS_CMYK` file with the marker as inverted and one without it as plain.

YCCK needs its own line of thought. The library recognises that colour space only from the same marker, so a YCCK file always belongs to the inverted group. I return that answer for `JCS_YCCK` directly instead of testing the marker a second time, because the code then says what is meant and the result for such files cannot change. Every other colour space keeps going to `JCS_RGB`, as it does now.

I considered guessing the form from the pixels, for example by assuming that a mostly dark result must be inverted. That would make the colours depend on the subject of the picture, and a night photograph would come out wrong. It would also need the whole picture before the first row could be converted, which does not fit a loop that converts row by row. The marker is a property of the file and gives the same answer for any request.

The boolean can no longer carry the decision, because there are now three cases: the library delivers RGB, the samples are inverted CMYK, or they are plain CMYK. A second boolean beside `cmyk` would allow a combination without meaning, so I prefer a small enum, `Ink`. I keep its value in `Decode`, next to `row`, since that struct is described as holding everything the decode touches. `ReadRow` already receives the struct, so its extra parameter goes away and both call sites become shorter.

For the conversion I split the arithmetic from the reading of the samples. `PutLight` takes four light values and writes one RGB pixel with the same multiplication and truncating division as before. The inverted converter passes the samples through untouched, while the plain one passes 255 minus each sample. Inverting the row in place and then running the existing function would also work, but it would go over every row twice and leave `row` holding something other than what the library wrote.

The row that is read only to reach the end of the file needs care. `ReadRow` is called there with a null `out`, and today the condition `cmyk && out != nullptr` prevents a conversion. I return early when `out` is null, before the `switch` on the ink, so neither converter can write through the null pointer. The buffer choice stays as it is: `row` serves for CMYK or when there is no destination, and otherwise the library writes straight into the bitmap. The check for a missing scanline still comes before the early return and the `switch`, with its message unchanged.

For callers, the signature of `DecodeJpeg` and its result type stay the same, and picture_file.cpp goes on passing the bytes and the request. What they notice is different colours for marker-less CMYK files. The size of the bitmap does not depend on the ink, and no further buffer is allocated, so the memory for a decode does not grow. Some programs do write inverted samples without the marker, and such a file would now look negative; I accept that, because nothing in the colour space and marker I consult tells it apart from a plain one.

A test should pin both forms against each other. One file with the marker holding 55, 215, 255 and 225, and one without it holding 200, 40, 0 and 30, should both give about 48, 189 and 225, with a small tolerance because JPEG coding may shift samples slightly. A marker-less file of all zeros should be white, and a marked file of all 255 should be white as well. A `TopLeft` request with fewer rows than the picture is worth adding for the plain form, since it also goes through the call with the null destination.

@@ -32,6 +32,13 @@
   if (level < 0) Fail(info);
 }
 
+// What the samples of a row mean when the library hands them over.
+enum class Ink {
+  None,      // red, green and blue already
+  Inverted,  // CMYK where 255 is no ink and 0 is full ink
+  Plain,     // CMYK where 0 is no ink and 255 is full ink
+};
+
 // Everything the decode touches lives here, outside the frame that
 // longjmp returns to, so that no C++ object is left half-updated.
 struct Decode {
@@ -39,25 +46,59 @@
   ErrorJump error{};
   Bitmap bitmap;
   std::vector<JSAMPLE> row;
+  Ink ink = Ink::None;
 };
 
-// Adobe's CMYK as Photoshop writes it (inverted): each channel times K.
-void CmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-    const unsigned k = in[3];
-    out[0] = static_cast<std::uint8_t>(k * in[0] / 255);
-    out[1] = static_cast<std::uint8_t>(k * in[1] / 255);
-    out[2] = static_cast<std::uint8_t>(k * in[2] / 255);
+// Valid once the header is read. Programs that store CMYK inverted also write
+// an APP14 marker; without it the samples are plain amounts of ink. The
+// library recognises YCCK by that marker only, so YCCK is always inverted.
+Ink InkOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+      return Ink::Inverted;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+    default:
+      return Ink::None;
   }
 }
 
-void ReadRow(Decode& d, std::uint8_t* out, bool cmyk) {
-  JSAMPROW line = cmyk || out == nullptr ? d.row.data() : out;
+// One pixel from the light, 0 to 255, that each ink lets through: each
+// channel times K.
+void PutLight(unsigned c, unsigned m, unsigned y, unsigned k, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(k * c / 255);
+  out[1] = static_cast<std::uint8_t>(k * m / 255);
+  out[2] = static_cast<std::uint8_t>(k * y / 255);
+}
+
+void InvertedCmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3)
+    PutLight(in[0], in[1], in[2], in[3], out);
+}
+
+void PlainCmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3)
+    PutLight(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3], out);
+}
+
+// Reads the next row into `out` as RGB; with no `out` the row is dropped.
+void ReadRow(Decode& d, std::uint8_t* out) {
+  JSAMPROW line = d.ink != Ink::None || out == nullptr ? d.row.data() : out;
   if (jpeg_read_scanlines(&d.info, &line, 1) != 1) {
     std::snprintf(d.error.message, sizeof d.error.message, "the JPEG data ends early");
     std::longjmp(d.error.jump, 1);
   }
-  if (cmyk && out != nullptr) CmykToRgb(d.row.data(), out, d.info.output_width);
+  if (out == nullptr) return;
+  switch (d.ink) {
+    case Ink::None:
+      break;
+    case Ink::Inverted:
+      InvertedCmykToRgb(d.row.data(), out, d.info.output_width);
+      break;
+    case Ink::Plain:
+      PlainCmykToRgb(d.row.data(), out, d.info.output_width);
+      break;
+  }
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
                   info.image_width, info.image_height);
     std::longjmp(d->error.jump, 1);
   }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  d->ink = InkOf(info);
+  info.out_color_space = d->ink == Ink::None ? JCS_RGB : JCS_CMYK;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(CoverScaleDenominator(
       static_cast<int>(info.image_width), static_cast<int>(info.image_height), request));
@@ -104,14 +145,14 @@
   d->row.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
   d->bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(rows));
   for (JDIMENSION y = 0; y < rows; ++y)
-    ReadRow(*d, d->bitmap.Data() + y * d->bitmap.Stride(), cmyk);
+    ReadRow(*d, d->bitmap.Data() + y * d->bitmap.Stride());
   if (rows < info.output_height) {
     // The rows below are entropy-decoded without being made into pixels, so
     // damage there is still found. The last row is read rather than skipped:
     // skipping to the very end would stop reading the file.
     const JDIMENSION below = info.output_height - rows;
     if (below > 1) jpeg_skip_scanlines(&info, below - 1);
-    ReadRow(*d, nullptr, cmyk);
+    ReadRow(*d, nullptr);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
